An expandable history line can be reached with Tab and opened with Space or Enter, but the arrow keys do nothing for it. Going through a history by keyboard should feel like going through a tree: Right opens a closed line, Left closes an open one, and Down and Up go to the next or previous expandable line of the same list, scrolling it into view. An arrow with nothing to do, or pressed together with Shift, Ctrl, Alt or Meta, should go on as it does today. Lines that don't expand stay as they are.

At present `ActivityLine::event` does one thing of its own: when `contextArrived` says so, it calls `word()`. Every event, key presses included, then goes to `PaintedControl::event`. The base class answers a click, Space, Enter and a screen reader's press action by running the tap, so those are the ways to open a line now. An arrow key has no meaning to the line, and it probably travels on to whatever scrolls the page.

That leaves a keyboard user with a toggle and Tab. Space flips the line whatever its state, so someone who wants a line closed has to know whether it is open first. Tab goes through every focusable control on the page, not only through the history. A list whose items open in place is what people know as a tree, and there Right and Left ask for a definite state while Down and Up walk the items.

The state I need already exists. `makeOpenable` gives the line its tap and calls `setExpanded(false)`, and the tap runs the row's flip, which updates the expanded state and starts the panel's animation. `hasTap()`, `isExpanded()` and `tap()` are public on `PaintedControl`, so the key handling can sit in free functions in this source file and the class declarations stay as they are.

For Right and Left the point to watch is that `tap()` toggles. I compare `isExpanded()` with whether the key is Right, and I run the tap only when the two differ. On a closed line Right gives false against true, so the tap runs and the line opens. Left on the same closed line gives false against false, so `answerKey` returns false and nothing flips. Under the present lines both presses simply reach `PaintedControl::event` and the line stays closed.

Going through `tap()` is better than a second route that sets the state directly. The row's flip keeps the line and the panel in step, and its comment relies on being reached only through the tap given to an expandable line, after the panel was made. An arrow that calls `tap()` keeps that true, so `panel` is still never null there. I only extend the comment to say which inputs run the tap.

Because the comparison uses the expanded state and not how far the panel has grown, a quick Right then Left also behaves. The first press marks the line expanded at once, and the second sees that and closes it, even while the panel is still moving. A held Right opens the line once, and its repeats then find nothing to do.

For Down and Up I need the neighbouring line. `neighbourOf` takes the line's parent, which is its row, and looks at the `ActivityRow` widgets that share that row's own parent. It picks the nearest one above or below by `y()`. Child order would be shorter to use, but it follows creation and stacking, while a person pressing Down expects the line that stands below on the screen.

Take three rows at y 0, 64 and 128, where the middle one is not expandable. Down on the first line finds gaps of 64 and 128. The row at 64 has no control with a tap, so it is passed over, and focus goes to the line at 128. Up from there has gaps of 64 and 128 again, skips the middle row and returns to the line at 0. Today neither key moves the focus through this line's code at all. The plain line has to be skipped because it has no tap, so there would be nothing to do on it.

To get from a row to its line I look among the row's direct `PaintedControl` children for the one with a tap. The panel is a `PaintedControl` too, but it is given no tap, so it is never mistaken for the line. I can't search for `ActivityLine` directly, because `findChildren` needs a class with `Q_OBJECT` and `ActivityLine` has none, and the row's pointer to its line is private. Hidden rows are left out as well.

Moving focus has two details. `setFocus` gets `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so that the base class can tell that the keyboard brought the focus and draw its ring. I expect it to decide by the reason, and that is worth confirming. The other detail is scrolling: Tab navigation makes a `QScrollArea` reveal the newly focused widget, but a plain `setFocus` does not. So `focusByKey` walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. If a page scrolls by some other widget, that page would not follow, and this still has to be checked for the pages that hold short histories.

An alternative for Down and Up is to call `focusNextPrevChild`, which brings the scrolling for free. However, it goes to the next control in tab order, whatever that is, so at the end of the list Down would leave the history for some unrelated button. Searching among sibling rows gives a clear end instead.

What happens to a key that does nothing matters as much. `answerKey` returns false for Left on a closed line, Right on an open one, Down on the last expandable line, Up on the first, and every other key. The event then takes the route it takes today through `PaintedControl::event`, so the page can still use it. Only when something was done do I accept the event and return true. The visible cost is that Down between two expandable lines moves the focus and no longer goes on to the page, which is the behaviour being asked for.

Modifiers need care too. Shift, Ctrl, Alt or Meta with an arrow probably belongs to some other shortcut, so I leave those presses alone. The keypad flag is different, because the keypad's arrows carry it and some platforms set it on ordinary arrows as well. The check therefore accepts exactly `Qt::NoModifier` or `Qt::KeypadModifier`. A line without a tap is turned away in the same condition, so a plain line handles keys just as it does now.

A test should build a parent with several rows, some not expandable, lay it out and send key presses to a line. It should check `isOpen()` after Right, after a second Right and after Left, then check where the focus is after Down and Up across a plain row and at both ends. Ctrl with Right should leave the row closed. One more case inside a small `QScrollArea` should check that the newly focused line is in view. Only `sentence()` is called on a row by the home view tests I know of, and key handling does not touch it.

@@ -2,18 +2,98 @@
  * Joins a painted line and, if the row is expandable, a panel below it that grows open. The faces
  * do the wording, measuring and drawing; the widgets build them when a context arrives and take
  * their heights from them. A tap on the line runs the row's flip, which updates the line's
- * expanded state and starts the panel's animation.
+ * expanded state and starts the panel's animation. The arrow keys treat a list of rows as a tree:
+ * Right opens and Left closes the focused line, Down and Up go to the next one that can open.
  */
 #include "activity_row.h"
 
 #include "activity_row_parts.h"
 #include "core/theme/ctx_root.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line of `row` when it can open; none for a plain row. The panel has no tap, so it is never
+// taken for the line.
+PaintedControl *openableLine(const ActivityRow &row)
+{
+    const auto controls = row.findChildren<PaintedControl *>(Qt::FindDirectChildrenOnly);
+    for (PaintedControl *control : controls)
+        if (control->hasTap())
+            return control;
+    return nullptr;
+}
+
+// The nearest openable line below or above `line` in the same list; none at the list's end. Rows
+// are compared by where they stand, not by the order they were made in.
+PaintedControl *neighbourOf(const PaintedControl &line, bool below)
+{
+    const QWidget *row = line.parentWidget();
+    const QWidget *list = row ? row->parentWidget() : nullptr;
+    if (!list)
+        return nullptr;
+    PaintedControl *nearest = nullptr;
+    int nearestGap = 0;
+    const auto siblings = list->findChildren<ActivityRow *>(Qt::FindDirectChildrenOnly);
+    for (const ActivityRow *sibling : siblings) {
+        const int gap = below ? sibling->y() - row->y() : row->y() - sibling->y();
+        // The row itself has a gap of 0.
+        if (gap <= 0 || sibling->isHidden() || (nearest && gap >= nearestGap))
+            continue;
+        if (PaintedControl *other = openableLine(*sibling)) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Focuses `line` as Tab would: setFocus alone does not make a scroll area bring it into view.
+void focusByKey(PaintedControl &line, bool below)
+{
+    line.setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *outer = line.parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(&line);
+}
+
+// Whether the key did something here; one that did not goes on to the rest of the page.
+bool answerKey(PaintedControl &line, const QKeyEvent &press)
+{
+    // The keypad's arrows count too; with any other modifier the key is not for the line.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (!line.hasTap() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        // The tap flips, so it runs only when the line is not yet as the key wants it.
+        if (line.isExpanded() == (press.key() == Qt::Key_Right))
+            return false;
+        line.tap();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const bool below = press.key() == Qt::Key_Down;
+        PaintedControl *next = neighbourOf(line, below);
+        if (!next)
+            return false;
+        focusByKey(*next, below);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Only a reference to `item` is kept, so the item must outlive the line.
 ActivityLine::ActivityLine(
@@ -29,6 +109,7 @@
     setObjectName(u"activity-"_s + QString::number(item.id));
 }
 
+// The tap also makes the line answer the arrow keys; a line without one leaves them alone.
 void ActivityLine::makeOpenable(std::function<void()> flip)
 {
     setTap(std::move(flip));
@@ -59,6 +140,10 @@
 
 bool ActivityLine::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && answerKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (contextArrived(this, event))
         word();
     return PaintedControl::event(event);
@@ -170,7 +255,8 @@
 
 QString ActivityRow::sentence() const { return line->sentence(); }
 
-// Reached only through the tap given to an expandable line, after the panel was made, so `panel`
+// Reached only through the tap given to an expandable line, whether a click, Space, Enter, a
+// screen reader or an arrow key runs it. The tap is given after the panel was made, so `panel`
 // is not null here.
 void ActivityRow::flip()
 {
